Pressing edit on a department whose sub-department lookup fails in the database lets the error escape from the page, with no word about that check. The user should be told that sub-departments could not be checked, and the edit should not start, because an unlocked code could cut sub-departments off from their parent.

Before the base class opens an edit, actEditExecute decides whether the code must be locked. For a row with a parent, that decision needs hasChildren, which runs a query on HR_Sec through AdoConn. Database::hasRows reports a failure by throwing a db::DbError, and neither hasChildren nor actEditExecute catches it. The exception therefore leaves an action handler, where there is probably nothing useful above it to receive it. At best the user sees a general message that does not mention the check that failed.

I want to catch the error in actEditExecute, log its technical text through lcSec, show an error box and return before TBase_WorkFrm::actEditExecute runs. Catching it inside hasChildren would be wrong, because that function returns a bool and either answer would be a guess. An answer of false would unlock a code that sub-departments may still point to. Opening the edit with the code locked would be safe for the data, but the user would see a read-only box with no true reason for it, on a connection that has just failed. Not starting the edit is clearer, and pressing the button again repeats the check.

Take a department with code "02" and parent "01" while the query fails. At present the exception passes through actEditExecute and no box about sub-departments comes from here. With the handler, the box says that sub-departments could not be confirmed and asks the user to try again later, and the row is not put into edit. The argument of setFieldReadOnly is evaluated before the call, so the read-only mark of kCode keeps its earlier value. For a root row with an empty parent, root is true and the || skips the query, so that edit still goes on to the base class.

The delete check probably uses hasChildren too. There the exception should keep travelling, since removeInTransaction is documented to throw db::DbError on a database failure. The comment on hasChildren should state this contract, so that nobody later turns a failed query into "none". A test should make the HR_Sec query fail for a department that has a parent, then expect one error box and MainData still in Browse. A second case should confirm that a working query still opens the edit.

@@ -186,6 +186,8 @@
 }
 
 // Asks the database and not the loaded rows, so sub-departments added at another desk count too.
+// A failed query throws db::DbError and must not be taken for "none": actEditExecute reports it
+// and starts no edit, while the delete check passes it on to its caller.
 bool THR_Secfrm::hasChildren(const QString &secCode) const
 {
     return common::PubDM->AdoConn.hasRows(QStringLiteral("SELECT 1 FROM HR_Sec WHERE parentSecCode = ?"), {secCode});
@@ -292,14 +294,21 @@
 
 // Sub-departments point to this row by its code, so the code is locked when there are any, and for
 // the root as well. This has to happen before the base class opens the edit, since
-// MainDataAfterScroll leaves the code's mark alone from then on.
+// MainDataAfterScroll leaves the code's mark alone from then on. When the database cannot say
+// whether there are sub-departments, the edit does not start: an unlocked code could cut them off.
 void THR_Secfrm::actEditExecute()
 {
     common::DataSet *ds = genericTarget();
     if (ds == MainData && MainData->isActive() && !MainData->isEditing() && MainData->current().isValid()) {
         const common::Record r = MainData->current();
         const bool root = r.text(kParent).trimmed().isEmpty();
-        setFieldReadOnly(*MainData, kCode, root || hasChildren(r.text(kCode).trimmed()));
+        try {
+            setFieldReadOnly(*MainData, kCode, root || hasChildren(r.text(kCode).trimmed()));
+        } catch (const db::DbError &e) {
+            qCWarning(lcSec).noquote() << "looking for sub-departments before an edit failed:" << e.technical();
+            ShowErrorBox(QStringLiteral("无法确认是否有下级部门,请稍后重试!"));
+            return;
+        }
     }
     TBase_WorkFrm::actEditExecute();
 }
